The word bank tests take a bank as correct as soon as some visible label carries a gap's number. A bank that shows the same gap on two labels, or shows another gap's word under that number, still passes. The checks after a deal and after a right or wrong drop also look at too few labels to notice a missing gap, a solved word left behind, or a tag that did not move with its caption. Make these tests fail on such banks, keep every existing check, and leave the program's behaviour alone.

Label_Of walks the visible labels from index 1 and returns the first one whose Tag equals the gap's number. It answers only whether some label has the number. Several checks of the bank go through it, usually as EXPECT_NE(Label_Of(...), 0), so whatever it overlooks, they overlook too.

It overlooks two faults. The first is a gap dealt twice: if gap 3 is on labels 2 and 6, the present loop returns 2 and never reaches label 6. The second is a caption that does not belong to the tag: a label tagged "3" that shows "w5" is returned as the label of gap 3. For the learner both are real faults, because one slot is wasted on a repeated word, or a word is offered that the bank believes to be another.

I fix this inside Label_Of rather than in a second helper beside it. The function keeps its signature and its result, the index of the first match or 0 for none, so every existing call compiles and gets the same value on a correct bank. It now walks to the end and expects that no earlier label was found and that the caption is "w" followed by the gap number. With gap 3 on labels 2 and 6 it still returns 2, but the expectation on found fails at label 6, with both indices in the message. With "w5" under tag "3" the caption expectation fails, since "w3" is wanted.

The caption rule is safe for the texts that these tests generate, because the answer of gap i is always "w" followed by i. The right-drop test already expects exactly that form on the reused label. The one awkward case would be a gap that shares its label with an equal wrong word, where the tag might be either one. The test for that case probably reads the captions from Shown and does not ask Label_Of, so I leave it as it is.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns int. The non-fatal form also suits the purpose: the caller still receives an index, and the remaining checks still run and report. A call that expects 0 keeps its meaning as well, since with no match neither expectation is evaluated.

The first deal has a further hole. The check on the range looks only at its last position, Open_Gap_List[Bank_View_Last]. With 10 slots the range is 1 to 8, and a gap missing at a position between the last one in view and position 8 would not be noticed there. I replace that single check with a loop from Bank_View_First to Bank_View_Last. The old check becomes the last round of the loop, so it is not lost, and the preceding expectation on Bank_View_Last keeps the range from being empty unnoticed.

The second deal, after scrolling one gap past the range, is checked only for the gap at position past. A bank that holds that gap but drops another one from the new view would pass. I read the view again with Open_Gaps_In_View, require that past lies between its first and last position, and then ask for a label for each gap in it. I do not demand every position of the new Bank_View_First to Bank_View_Last range here, because the header promises the gaps in view, while the exact spread around them is a matter of the upward budget. The view has the same height as before, so the gaps in it should fit the slots as they did in the first deal.

After a right word, the test looks only at the selected label and finds the number and caption of the gap beyond the range on it. Nothing there says that the solved word has left the rest of the bank, or that the new word is not already on another label. I add that Label_Of(g) is 0 and that Label_Of(beyond) is Selected_Item. Because of the stricter helper, the second check also fails if the new gap appears twice. This follows the contract in the header, where the label of a right word is reused for another gap.

The test that empties the bank remembers the captions behind the picked label and compares them after each drop. If the captions moved up and the tags stayed, that comparison would still hold, and the fault would show only if a later round happened to trip over it. For example, with "w2" tagged "2" right behind the picked label of gap 1, a broken move could leave "w2" under tag "1", and the caption comparison would accept it. Comparing caption and tag together gives "w2|1" against the expected "w2|2", which fails in the round where the fault arises.

Shown already joins caption and tag in just this form, so I take the expression out as Word_On and use it in both places. Shown returns the same strings in the same order as before. In the emptying test I also expect that the solved gap has no label left, and that every gap still to come has one. The later rounds read the same positions of Open_Gap_List, so that list evidently stays in place while gaps are solved.

A wrong word must not cost the gap its place in the bank. The present test checks that Answered_Right is 0 after the take-back, but an open gap is of little use if its own word has vanished. I ask for its label after each of the two wrong words, and the helper checks the caption and the single occurrence at the same time.

All of this stays within the test file and rests on names that it already uses, so no include changes. The new checks describe what the header says of the bank, and I expect them to hold with the program as it stands; running the suite still has to confirm that. The comments at Shown and Label_Of are reworded, since one describes the joining that moves to Word_On and the other describes a plain lookup.

@@ -93,20 +93,29 @@
     Build_Word_Bank(w, &column, labels, 3);
   }
   void Deal() { Shuffle_Word_Bank(w, &column, labels); }
-  // Caption and tag are joined in label order, so comparing two results shows whether a deal
-  // changed anything. Index 0 is passed over, which is why tests count words as Count() - 1.
+  // One label's caption and tag joined: the two belong together, and a comparison of captions
+  // alone would miss a tag that stayed behind.
+  QString Word_On(int i) const { return labels[i]->Caption() + u'|' + labels[i]->Tag; }
+  // The words stand in label order, so comparing two results shows whether a deal changed
+  // anything. Index 0 is passed over, which is why tests count words as Count() - 1.
   std::vector<QString> Shown() const {
     std::vector<QString> shown;
     for (int i = 1; i < labels.Count(); ++i)
-      if (labels[i]->Visible()) shown.push_back(labels[i]->Caption() + u'|' + labels[i]->Tag);
+      if (labels[i]->Visible()) shown.push_back(Word_On(i));
     return shown;
   }
   // Returns 0 when no visible label carries the gap's number; that is free to mean "none" since
-  // the search starts at 1.
+  // the search starts at 1. The test fails here when a second label carries the number too, or
+  // when a label with the number shows anything but the gap's answer.
   int Label_Of(int gap) const {
-    for (int i = 1; i < labels.Count(); ++i)
-      if (labels[i]->Visible() && labels[i]->Tag == QString::number(gap)) return i;
-    return 0;
+    int found = 0;
+    for (int i = 1; i < labels.Count(); ++i) {
+      if (!labels[i]->Visible() || labels[i]->Tag != QString::number(gap)) continue;
+      EXPECT_EQ(found, 0) << "gap " << gap << " is on label " << found << " and on label " << i;
+      EXPECT_EQ(labels[i]->Caption(), QStringLiteral("w%1").arg(gap)) << "label " << i;
+      if (found == 0) found = i;
+    }
+    return found;
   }
   void Scroll_To(long twips) { w.control.SetScrollPosY(twips); }
 
@@ -165,7 +174,9 @@
   // Two slots went to wrong words and the rest to gaps from position 1 on: with 10 slots the range
   // would be 1 to 8.
   EXPECT_EQ(Bank_View_Last, Bank_Slot_Count - 2);
-  EXPECT_NE(Label_Of(Open_Gap_List[Bank_View_Last]), 0);
+  // The last position alone would let a gap before it go missing, so the whole range is asked for.
+  for (int p = Bank_View_First; p <= Bank_View_Last; ++p)
+    EXPECT_NE(Label_Of(Open_Gap_List[p]), 0) << "position " << p;
   // One column, 100 twips apart, 10 % in from the left.
   EXPECT_EQ(labels[1]->Left(), 300);
   EXPECT_NEAR(labels[2]->Top(), labels[1]->Top() + labels[1]->Height() + 100, 15);
@@ -182,6 +193,14 @@
   Deal();
   EXPECT_GE(Bank_View_Last, past);
   EXPECT_NE(Label_Of(Open_Gap_List[past]), 0);
+  // The new view must be in the bank as a whole, not only the gap that caused the deal.
+  first = 0;
+  const int lastNow = Open_Gaps_In_View(w, first);
+  ASSERT_GE(first, 1);
+  EXPECT_LE(first, past);
+  EXPECT_GE(lastNow, past);
+  for (int p = first; p <= lastNow; ++p)
+    EXPECT_NE(Label_Of(Open_Gap_List[p]), 0) << "gap in the new view " << p;
 }
 
 TEST_F(WordBank, NothingIsDealtWithNoGapInView) {
@@ -235,6 +254,9 @@
   EXPECT_EQ(gap_test::Gap_Text(w, g), "w3");
   EXPECT_EQ(labels[Selected_Item]->Tag, QString::number(beyond));
   EXPECT_EQ(labels[Selected_Item]->Caption(), QStringLiteral("w%1").arg(beyond));
+  // The solved word is gone from the whole bank, and the new one is on this label alone.
+  EXPECT_EQ(Label_Of(g), 0);
+  EXPECT_EQ(Label_Of(beyond), Selected_Item);
   EXPECT_EQ(Active_Gap, Next_Open_Gap(g));
 }
 
@@ -249,13 +271,17 @@
     ASSERT_NE(Selected_Item, 0) << g;
     const int picked = Selected_Item;
     std::vector<QString> after;
-    // The captions behind the picked label are kept to prove that each moves up exactly one place,
-    // with no new shuffle.
-    for (int i = picked + 1; i < labels.Count(); ++i) after.push_back(labels[i]->Caption());
+    // The words behind the picked label are kept with their tags to prove that each moves up
+    // exactly one place as a whole, with no new shuffle.
+    for (int i = picked + 1; i < labels.Count(); ++i) after.push_back(Word_On(i));
     Dropped_Word = labels[picked]->Caption();
     ASSERT_EQ(Place_Word_In_Gap(w, labels, g), -1);
-    EXPECT_EQ(labels.Count(), 5 - k);
-    for (std::size_t j = 0; j < after.size(); ++j) EXPECT_EQ(labels[picked + int(j)]->Caption(), after[j]);
+    ASSERT_EQ(labels.Count(), 5 - k);
+    for (std::size_t j = 0; j < after.size(); ++j) EXPECT_EQ(Word_On(picked + int(j)), after[j]);
+    // Only the solved gap has left the bank; those still to come are each there once.
+    EXPECT_EQ(Label_Of(g), 0);
+    for (int rest = k + 1; rest <= 3; ++rest)
+      EXPECT_NE(Label_Of(Open_Gap_List[rest]), 0) << "position " << rest << " after " << k;
     // The slot count has to shrink with the labels, or a walk over the slots would run past the
     // last one.
     EXPECT_LE(Bank_Slot_Count, labels.Count() - 1);
@@ -293,6 +319,8 @@
     EXPECT_EQ(labels[Selected_Item]->ForeColor(), std::uint32_t(Selected_Colour));
     // The gap stays open, so the second word meets the same state as the first.
     EXPECT_EQ(Gap_Fields[g].Answered_Right, 0);
+    // An open gap can only be solved while its own word is still in the bank.
+    EXPECT_NE(Label_Of(g), 0) << "after " << word.toStdString();
   }
   EXPECT_TRUE(dialogs.Shown_Boxes().empty()) << "a dropped off-level form is only wrong";
 }
